When the TLS or WebSocket handshake fails while a `BareWssEcho` is being constructed, for example because the client does not trust the server's certificate, the whole benchmark process terminates instead of the constructor throwing. The echo server also discards its own errors, so a failed round trip shows only what the client noticed.

Construction should fail with an ordinary exception and leave no thread behind. When the server stopped for a reason other than the client's close, the exception text should also say where and why. The error code should remain the client's, and successful round trips should behave as today.

The `Impl` constructor starts `_server` first and only then connects the client, performs the TLS handshake and performs the WebSocket handshake. Each of those calls throws on failure. If one does, the constructor body exits, the destructor `~Impl` does not run, and the already constructed members are destroyed. `_server` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch the exception.

The second problem is in `serve()`. Its only handler catches `std::exception` and does nothing, with a comment saying the client closed. That is the normal case, but the same handler also takes a failed TLS handshake, a rejected WebSocket upgrade and a message that is larger than `kMaxMessage`. The client then sees only the consequence on its own end, such as a closed or truncated connection, and the real reason is lost.

Both problems meet in one place, which is the moment when a client call fails. There I want to stop the server thread, wait for it, and then look at what it left behind. Waiting first also settles the data sharing: a plain `std::string` written by the server thread is safe to read once `join()` has returned, so I need neither a mutex nor an atomic.

The difficulty is making `join()` return. If the server is blocked in a read or write, closing the client's TCP socket is enough, because the blocked call then fails. If it is blocked in `accept()`, closing the client's socket does not help, and closing the acceptor from another thread is not a dependable way to wake a synchronous accept. I avoid that case by ordering: the acceptor already listens once it is constructed, so the client can connect before the thread exists. `accept()` then finds a pending connection, and a failed connect happens while there is no thread to clean up.

The client's stream options can also be set before the thread starts, since none of them needs the peer. That leaves just the two handshakes running beside the server, and those go through a helper, `runClientStep`, which `roundTrip` uses as well. I prefer this to a `try` block in the constructor alone, because `roundTrip` needs the same sequence of stopping, joining and rethrowing to report the server's reason.

On the server side, `serve()` has to tell the normal end from a failure. Beast reports a completed close as `websocket::error::closed`, so a `system_error` with that code leaves the record empty, and any other exception is stored. The text of an error alone can be vague, so I also keep the name of the current step: accept, TLS handshake, WebSocket handshake or echo loop. The step variable must be declared outside the `try` block, because the handlers read it.

What the caller catches should stay compatible. Client failures are `boost::system::system_error` today, so I throw the same type with the client's own code and use the server's text as the leading message. Code that checks `code()` gets the same kind of answer as before, and only `what()` grows. If the server recorded nothing, the client's exception is rethrown untouched. Exceptions of any other type also stop the server and are rethrown as they are.

Take a `caPath` whose authority did not sign the server's certificate. Under the present lines, `tls.handshake` throws a verification error, the joinable `_server` is destroyed and the process terminates. Under the new lines, the helper closes the socket and joins the thread. The server's handshake cannot complete either, so the caller catches a `system_error` with the client's verification code, whose text begins with "echo server stopped in TLS handshake: ".

Now take a payload one byte longer than `kMaxMessage` passed to `roundTrip`. The server's `ws.read` throws because of its limit, and the present handler drops that error, so the client reports just whatever it observes when the connection goes away. With the change, the exception still carries the client's code, but its text begins with "echo server stopped in echo loop: " followed by Beast's message about the size. An ordinary payload goes through the same `write`, `clear` and `read` sequence, so the work being measured stays the same apart from entering a `try` block.

There is one ambiguity that I accept. If the client fails first and its socket is then closed under a healthy server, the server records a truncated or reset connection, which is a consequence and not a cause. A flag saying that the client is already giving up would not separate the cases reliably, because the client can notice a server failure before the server's handler has run. Reporting both sides, with the client's code left in place, gives the reader enough to judge, and the word "stopped" in the text does not claim blame.

The destructor can share the same stop routine. It still sends the close frame first and ignores errors, so the usual shutdown remains a clean WebSocket close. Closing the socket afterwards matters when that close could not be delivered, because today `join()` relies on the server noticing by itself. After a failed `roundTrip` the thread is already joined, so the `joinable()` check is still needed, and closing an already closed socket is harmless. A later `roundTrip` on the same object fails again, since its connection is gone.

A test should construct the class with a certificate authority that does not match and expect a `system_error` instead of termination, with the TLS handshake named in its text. A second one should send a payload just above the limit, expect the exception to name the echo loop, and then let the object be destroyed to show that the destructor returns. The benchmark calls `bare.roundTrip(payload, echoed)`, whose signature does not change, so a plain round trip followed by destruction covers the normal path.

@@ -25,8 +25,8 @@
 class BareWssEcho::Impl {
 public:
     // Constructing the acceptor with an endpoint opens it, binds it and starts listening on the
-    // port the kernel picks for port 0. Because of that, the client can connect and start its TLS
-    // handshake here, even before the server thread reaches accept().
+    // port the kernel picks for port 0. Because of that, the client can connect before the server
+    // thread exists: the connection waits in the kernel until accept() takes it.
     Impl(const std::string& certificatePath, const std::string& keyPath, const std::string& caPath)
         : _serverTls(ssl::context::tls_server),
           _clientTls(ssl::context::tls_client),
@@ -38,51 +38,60 @@
         _serverTls.use_private_key_file(keyPath, ssl::context::pem);
         _clientTls.load_verify_file(caPath);
         const auto port = _acceptor.local_endpoint().port();
-        _server = std::thread([this] { serve(); });
 
         auto& tls = _client.next_layer();
         tls.set_verify_mode(ssl::verify_peer);
         tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
         beast::get_lowest_layer(_client).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        // This blocks until the server thread answers with its own handshake in serve().
-        tls.handshake(ssl::stream_base::client);
         _client.read_message_max(kMaxMessage);
         // With auto-fragmenting off, each message is written as a single frame.
         _client.auto_fragment(false);
         _client.write_buffer_bytes(64 * 1024);
         _client.text(true);
-        // The Host value carries the kernel-chosen port read back above.
-        _client.handshake("127.0.0.1:" + std::to_string(port), "/");
+
+        // The thread starts only once the client is connected, so accept() has a connection to
+        // take and stopServer() never has to wake it.
+        _server = std::thread([this] { serve(); });
+        runClientStep([&] {
+            // This blocks until the server thread answers with its own handshake in serve().
+            tls.handshake(ssl::stream_base::client);
+            // The Host value carries the kernel-chosen port read back above.
+            _client.handshake("127.0.0.1:" + std::to_string(port), "/");
+        });
     }
 
-    // Closing sends a close frame, which makes the server's next read throw and end serve(). Only
-    // after that can join() return. Errors are swallowed so the destructor cannot throw.
+    // Closing sends a close frame, which makes the server's next read throw and end serve(). Its
+    // errors are swallowed, and stopServer() ends serve() even if the close frame was not sent.
     ~Impl() {
         boost::system::error_code ignored;
         _client.close(websocket::close_code::normal, ignored);
-        if (_server.joinable()) {
-            _server.join();
-        }
+        stopServer();
     }
 
     void roundTrip(const std::string& payload, std::string& echoed) {
-        _client.write(net::buffer(payload));
-        // The buffer is cleared so that `echoed` holds only this message and not earlier ones.
-        _buffer.clear();
-        _client.read(_buffer);
+        runClientStep([&] {
+            _client.write(net::buffer(payload));
+            // The buffer is cleared so that `echoed` holds only this message and not earlier ones.
+            _buffer.clear();
+            _client.read(_buffer);
+        });
         echoed = beast::buffers_to_string(_buffer.data());
     }
 
 private:
     // Serves exactly one connection. The loop ends only through an exception, normally when the
-    // client closes.
+    // client closes. Any other cause is kept in _serverFailure, with the step it interrupted.
     void serve() {
+        std::string step = "accept";
         try {
             websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(_acceptor.accept(), _serverTls);
+            step = "TLS handshake";
             ws.next_layer().handshake(ssl::stream_base::server);
+            step = "WebSocket handshake";
             ws.read_message_max(kMaxMessage);
             ws.auto_fragment(false);
             ws.accept();
+            step = "echo loop";
             beast::flat_buffer buffer;
             for (;;) {
                 ws.read(buffer);
@@ -91,8 +100,41 @@
                 ws.write(buffer.data());
                 buffer.clear();
             }
-        } catch (const std::exception&) {
-            // The client closed: the echo is over.
+        } catch (const boost::system::system_error& error) {
+            // `closed` means that the client closed: the echo is over and nothing went wrong.
+            if (error.code() != websocket::error::closed) {
+                _serverFailure = "echo server stopped in " + step + ": " + error.what();
+            }
+        } catch (const std::exception& error) {
+            _serverFailure = "echo server stopped in " + step + ": " + error.what();
+        }
+    }
+
+    // Runs client calls that need the server. If they fail, the server is stopped before the
+    // exception leaves, so a failed constructor leaves no thread behind. The exception keeps the
+    // client's error code, and its text starts with the server's failure if there is one.
+    template <class Step>
+    void runClientStep(Step step) {
+        try {
+            step();
+        } catch (const boost::system::system_error& error) {
+            stopServer();
+            if (_serverFailure.empty()) {
+                throw;
+            }
+            throw boost::system::system_error(error.code(), _serverFailure);
+        } catch (...) {
+            stopServer();
+            throw;
+        }
+    }
+
+    // Closing the client's socket fails any read or write that serve() is blocked in, so join()
+    // returns. Calling this again is harmless.
+    void stopServer() {
+        beast::get_lowest_layer(_client).close();
+        if (_server.joinable()) {
+            _server.join();
         }
     }
 
@@ -105,6 +147,8 @@
     tcp::acceptor _acceptor;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> _client;
     beast::flat_buffer _buffer;
+    // Written by the server thread and read only after it has been joined.
+    std::string _serverFailure;
     std::thread _server;
 };
 
